Several checks in the bitmap generator tests pass even when the generator does nothing. The changed-only and selected-only cases look at counts and a flag, but not at pixels. The full recalculation of size 12 is followed by no check of its result. The test for missing glyphs never has a missing glyph, the extremes comparison holds when no bitmap was met, and nobody notices whether the deletion question was put. Make these checks fail when the work they describe does not happen, so that a broken generator or recalculation cannot slip through. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the generator. Several steps state an effect in a comment or in their setup, and then check something that also holds when the effect is absent. A test like that gives confidence it has not earned, so I want each of these steps to depend on the work it names.

The clearest case is the call `RecalcBitmaps(font, RecalcSettings{1, 1}, "12")`. After it, the test goes straight on to `ApplyBitmapSizes("", ...)`, which deletes all strikes. If `RecalcBitmaps` returned at once without drawing, the present lines would not notice, because the only thing they establish is that the call comes back.

The changed-only step is a little better. It sets bit 0x8 in the flags of the glyph for `a`, expects the generator to answer 1, and expects the bit to be clear afterwards. A generator that counts the glyph and clears the bit without drawing still satisfies both expectations. The old picture of `a` stays in the strike, so even a pixel check would prove little unless the picture is removed first.

That decides the approach: empty the bitmap before the step and look for ink after it. `BMSetupStorage` with a null bounds pointer gives a bitmap empty storage, and `IsBMEmpty` says whether any pixel is ink. I put this into two small helpers, `HasInk` and `EraseInk`. `EraseInk` answers true only when there was ink before and there is none after, so an assertion on it also proves that the starting state is what the test needs.

I considered comparing the bitmap's bits before and after instead. That does not work, because a correct redraw of an unchanged outline gives the same picture as no redraw at all. Comparing object identity is no better, since the generator may well reuse the bitmap object. Erasing first makes the two outcomes differ whichever way the generator stores its result.

For the selected-only step I erase `a`, `b` and `c`, and the request names `a` and `b`. Today the answer 2 is the whole proof, so a generator that drew two other glyphs would pass. With the new checks, `a` and `b` must have ink again and `c` must still be empty. The empty `c` then serves the full recalculation: after `RecalcBitmaps` with glyph setting 1 for size 12, `c` must have ink. If that call does nothing, `HasInk` answers false for `c` and the test fails, whereas the present lines pass.

After the recalculation I fetch the strike again instead of using the pointer from before. The generator probably keeps the strike object, but the test has no reason to depend on that. The changed-only and selected-only steps keep using `strike12`, as the present code already does with `ch`.

The request with the sizes 0, -5 and 300 expects the answer 0, which says that no glyph was drawn. It does not say that no strike was made, and a stray empty strike would go unseen. The generator's contract is that sizes outside 1..255 are skipped, so the size list must still read "12,18" at that point, and I check it there.

The confirmation callbacks `Yes` and `No` ignore their argument, so the test cannot tell whether the question was put. When 16 is to be kept, the list "12,16,18" also comes out of a program that never asks and never deletes in that call. I replace both functions with one callback, `Confirm`, that reads its answer from a `ConfirmReply` and counts the calls. With the strikes 12 and 16 present and the text "12,18", exactly one strike is unlisted, so the count must be 1, both for the declined and for the accepted deletion.

I do not assert the count everywhere. For the first call, which makes 12 and 16 in a font without strikes, there is nothing to delete, and whether the program asks anyway is not something this test should settle. For the last call, with an empty text and two strikes to remove, the question may be put once for both or once for each, so I only require that it was put. The declined call also gets a check that the new 18 strike has ink for `a`, because a size in the list says nothing about its glyphs.

In the second test, `extremes` starts as 0 and 0, and the walk raises the values for each non-empty bitmap. If the walk visits no character, or every `bits` entry is absent, both stay 0. With a `maxAscent` of 12, say, the comparison is then 12 >= 0 and passes without having compared anything. DejaVu Sans has letters above and below the baseline, and at size 12 the tail of a `g` is more than one pixel deep, so I require both extremes to be greater than 0 before they are compared with the strike's values.

The missing-only step has a similar hole. It runs on a strike that has just been filled, so the only glyphs drawn are the space and the non-breaking space, giving 2, or 1 without the latter. A generator that drew the spaces and ignored missing glyphs altogether would answer the same number. I therefore take `a` out of the strike with `FontAddDelChar`, confirm that it is gone, and run the same request. The answer must now be one higher, 3 instead of 2 when both spaces exist, and `a` must have ink. A further run must fall back to the number of spaces, since the strike holds `a` again.

While the character is being removed I hold a reference to it with `HeldRef`, because the strike may own the only one. The hold ends with its block, before the generator runs, so the removed character does not outlive the step. The number of spaces goes into a constant once the first generation has filled in `nbspCode`, and that keeps the three expectations readable.

The existing expectations on counts, flags and size lists all stay as they are, apart from the callback they pass and the named constant for the spaces. What I rely on from the program is what its interface promises: changed-only draws stale glyphs, selected-only draws the named numbers, missing-only draws what the strike lacks, and a recalculation of all glyphs draws every used one. I have not run any of this yet, so the first thing to confirm is that both tests pass with the generator as it stands.

@@ -23,8 +23,32 @@
 
 class BitmapGeneratorTest : public FormatsTest {};
 
-bool Yes(void*) { return true; }
-bool No(void*) { return false; }
+// The answer to the deletion question, and how often it was put.
+struct ConfirmReply {
+  bool answer;
+  int asked = 0;
+};
+
+bool Confirm(void* data) {
+  auto* reply = static_cast<ConfirmReply*>(data);
+  ++reply->asked;
+  return reply->answer;
+}
+
+// True when the strike has the character and its bitmap shows ink.
+bool HasInk(Obj strike, int32_t number) {
+  Obj ch = FontGetChar(strike, number, nullptr, 0);
+  Obj bits = ch ? TagDictGet(ch, tag::bits) : nullptr;
+  return bits && !IsBMEmpty(bits);
+}
+
+// Empties the character's bitmap, so that only drawing it again brings ink
+// back.  False when there was no ink to begin with or some is left.
+bool EraseInk(Obj strike, int32_t number) {
+  if (!HasInk(strike, number)) return false;
+  BMSetupStorage(TagDictGet(FontGetChar(strike, number, nullptr, 0), tag::bits), nullptr);
+  return !HasInk(strike, number);
+}
 
 TEST_F(BitmapGeneratorTest, SizesMakeDeleteAndRecalculateStrikes) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
@@ -37,7 +61,8 @@
   Obj font = TagDictGet(doc, tag::font);
   EXPECT_FALSE(HasBitmapFonts(font));
 
-  ApplyBitmapSizes("12,16", font, true, &No, nullptr);
+  ConfirmReply reply{false};
+  ApplyBitmapSizes("12,16", font, true, &Confirm, &reply);
   EXPECT_EQ(FormatStrikeSizes(font), "12,16");
   Obj strike16 = KipDocGetBMFont(doc, tag::bitmapFonts, 16, false, 2);
   ASSERT_TRUE(strike16);
@@ -48,9 +73,16 @@
   EXPECT_GE(TagDictGetLong(strike16, tag::maxAscent), TagDictGetLong(strike16, tag::ascent));
 
   // Declining the deletion keeps 16 and still adds 18.
-  ApplyBitmapSizes("12,18", font, true, &No, nullptr);
+  reply = {false};
+  ApplyBitmapSizes("12,18", font, true, &Confirm, &reply);
+  EXPECT_EQ(reply.asked, 1);
   EXPECT_EQ(FormatStrikeSizes(font), "12,16,18");
-  ApplyBitmapSizes("12,18", font, true, &Yes, nullptr);
+  Obj strike18 = KipDocGetBMFont(doc, tag::bitmapFonts, 18, false, 2);
+  ASSERT_TRUE(strike18);
+  EXPECT_TRUE(HasInk(strike18, a));
+  reply = {true};
+  ApplyBitmapSizes("12,18", font, true, &Confirm, &reply);
+  EXPECT_EQ(reply.asked, 1);
   EXPECT_EQ(FormatStrikeSizes(font), "12,18");
   // Sizes outside 1..255 from callers are skipped; an invalid text does nothing.
   ApplyBitmapSizes("12,18,300,0,-5", font, false);
@@ -62,24 +94,38 @@
   Obj strike12 = KipDocGetBMFont(doc, tag::bitmapFonts, 12, false, 2);
   Obj ch = FontGetChar(strike12, a, nullptr, 0);
   TagDictPutLong(ch, tag::flags, 0, TagDictGetLong(ch, tag::flags) | 0x8);
+  ASSERT_TRUE(EraseInk(strike12, a));
   BitmapGenerationRequest request;
   request.sizes = {12};
   request.flags = RecalcFlags(RecalcSettings{2, 1});
   EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), 1);
   EXPECT_EQ(TagDictGetLong(ch, tag::flags) & 0x8, 0);
+  EXPECT_TRUE(HasInk(strike12, a));
   EXPECT_EQ(RecalcFlags(RecalcSettings{4, 2}), 0x21u);
   EXPECT_EQ(RecalcFlags(RecalcSettings{3, 1}), 0x2u);
   // Selected only: the numbers the request names.
   request.flags = RecalcFlags(RecalcSettings{3, 1});
   request.selected = {a, 'b'};
+  for (const char c : {'a', 'b', 'c'}) ASSERT_TRUE(EraseInk(strike12, c)) << c;
   EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), 2);
+  EXPECT_TRUE(HasInk(strike12, a));
+  EXPECT_TRUE(HasInk(strike12, 'b'));
+  EXPECT_FALSE(HasInk(strike12, 'c'));
   request.selected.clear();
+  // Sizes outside 1..255 draw nothing and make no strike.
   request.sizes = {0, -5, 300};
   request.flags = 0;
   EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), 0);
+  EXPECT_EQ(FormatStrikeSizes(font), "12,18");
+  // All: the glyph left empty above is drawn too.
   RecalcBitmaps(font, RecalcSettings{1, 1}, "12");
-
-  ApplyBitmapSizes("", font, true, &Yes, nullptr);
+  strike12 = KipDocGetBMFont(doc, tag::bitmapFonts, 12, false, 2);
+  ASSERT_TRUE(strike12);
+  EXPECT_TRUE(HasInk(strike12, 'c'));
+
+  reply = {true};
+  ApplyBitmapSizes("", font, true, &Confirm, &reply);
+  EXPECT_GT(reply.asked, 0);
   EXPECT_FALSE(HasBitmapFonts(font));
   ObjectRelease(doc);
 }
@@ -127,11 +173,28 @@
         r[1] = std::max(r[1], (-box.bottom) >> 16);
       },
       reinterpret_cast<intptr_t>(extremes), false);
+  // The font has letters on both sides of the baseline: a zero here means
+  // that the walk met no bitmaps and the comparisons below say nothing.
+  EXPECT_GT(extremes[0], 0);
+  EXPECT_GT(extremes[1], 0);
   EXPECT_GE(TagDictGetLong(strike, tag::maxAscent), extremes[0]);
   EXPECT_GE(TagDictGetLong(strike, tag::maxDescent), extremes[1]);
   // Missing only: the space and non-breaking space again, nothing else.
   request.flags = kGenerateMissing;
-  EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), request.nbspCode >= 0 ? 2 : 1);
+  const int32_t spaces = request.nbspCode >= 0 ? 2 : 1;
+  EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), spaces);
+  // A glyph taken out of the strike is drawn beside them, and only once.
+  const int32_t a = 'a';
+  {
+    Obj ch = FontGetChar(strike, a, nullptr, 0);
+    ASSERT_TRUE(ch);
+    HeldRef held(ch);
+    FontAddDelChar(strike, ch, false);
+  }
+  ASSERT_FALSE(FontGetChar(strike, a, nullptr, 0));
+  EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), spaces + 1);
+  EXPECT_TRUE(HasInk(strike, a));
+  EXPECT_EQ(BMFontGeneratorGenerateFont(font, &request), spaces);
   ObjectRelease(doc);
 }
 
